The about box shows the program's version but offers no quick way to hand it over when writing to the contact address. Users should be able to copy the version, together with their operating system, processor architecture and Qt version, in one click, so that problem descriptions carry the details needed.

The dialog presents the name, the version and the contact address, yet its button row holds just two actions: `go`, which opens the web address, and `ok`. Someone who writes about a problem has to retype the version by hand, and the system and Qt version have to be looked up elsewhere. Those are the facts a maintainer asks for first, so a third button in the same row is the natural place for them.

I take the first line from `product->text()` instead of writing the version out a second time, so the copied text cannot drift from the label at the next release. The other two lines come from `QSysInfo` and `qVersion()`, which describe the running machine and the Qt library actually loaded. Opening a prefilled mail through the URL opener would be an alternative, but it needs a configured mail program, whereas the clipboard also serves web mail and forms. A lambda connected in the constructor is enough, so the class needs no new member function.

The button must not take Enter away from `ok`, so it turns auto-default off just as `go` does. Creating it between `go` and `ok` lets the default tab order match the visual order. The copy replaces whatever the clipboard held, which is what a user expects of a copy button, and the dialog stays open afterwards. The summary comment at the top also has to mention the button.

Suppose `QSysInfo` gives "Ubuntu 22.04.3 LTS" and "x86_64", and `qVersion()` gives "6.5.0". Today no button in the row puts any of this on the clipboard. With the new button, one click leaves three lines there: the label's name and version, "System: Ubuntu 22.04.3 LTS, x86_64" and "Qt: 6.5.0". A test should click the button, compare the first line with the label's text and the last with `qVersion()`, and check that `ok` is still the default button.

@@ -1,17 +1,21 @@
 /*
  * Shows a dialog with the program's icon, name and version, a one-line description and the contact
- * and web addresses, a button that opens the web address and an OK button that accepts. Opening
+ * and web addresses, a button that opens the web address, a button that copies the version and
+ * system details to the clipboard, and an OK button that accepts. Opening
  * goes through a replaceable UrlOpener, which defaults to QDesktopServices. The dialog watches the
  * icon label's events, so a double-click on the icon shows a message instead of reaching the
  * label.
  */
 #include "gui/shell/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "gui/shell/program_icon.h"
 #include "services/messages.h"
@@ -51,6 +55,19 @@
   go->setObjectName("SpeedButton1");
   // With auto-default off, Enter still triggers OK, the default button.
   go->setAutoDefault(false);
+  auto* copy = new QPushButton("Copy version info", this);
+  copy->setObjectName("CopyVersionInfo");
+  copy->setAutoDefault(false);
+  // The first line repeats the product label, so the copied version always matches the shown one.
+  connect(copy, &QPushButton::clicked, this, [product] {
+    const QStringList lines{
+        product->text(),
+        QString("System: ") + QSysInfo::prettyProductName() + ", " +
+            QSysInfo::currentCpuArchitecture(),
+        QString("Qt: ") + qVersion(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BitBtn1");
   ok->setDefault(true);
@@ -63,6 +80,7 @@
   grid->addWidget(site, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(go);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   grid->addLayout(buttons, 4, 0, 1, 2);
